The space reserved for a staff ignores the sloping line and end hooks of a multiplet bracket, because only the number is counted while a line is measured. On a steep bracket, the outer end reaches well past the number and can run into the neighbouring staff or the next line. Measuring should allow for the bracket's full vertical reach, with the bracket itself drawn as it is now.

Derived_VKTDrawMultipletDigitsAndLines calls DrawNUsingDigits in both passes, then returns when painting is false. The ends of the sloping line and the two hooks are therefore worked out only while painting. That is too late, because VKT_yclass commits each staff's extent during the measuring pass and the painting pass stacks the staves from those extents. The number sits at the average of the two half-lines, so on a slope one end of the line lies further out than the number, and measuring never learns of it.

Take SCOREMETRICS_LD as 8, SCOREMETRICS_LT as 1 and SCOREMETRICS_LG as 6, with half-lines 4 and 12 and BeamsAbove true. The number goes on half-line 13, where the line passes at about y 52. The right end has yrRel (17 * 8 + 1) / 2 = 68, and the left end has ylRel 36. Today measuring hears only about the digits near 52, so the 16 pixels down to 68 are missed unless some other mark reaches that far. With the change, the right end reports row 68 for the line and rows 62 to 67 for the hook, while the left end reports 36 and 30 to 35. The bracket as a whole then claims 30 to 68. With BeamsAbove false, the same half-lines give ylRel -3 and yrRel 28, and it is the upper reach at -3 that gets counted.

The smallest step might seem to be dropping the early return, but that would be wrong. The drawing needs get_y_adjustment, which requires an offset that has already been set, and the staves are only placed when painting starts. DrawParallelogram also draws straight on the DC in both passes. So I compute the staff-relative values first, report them through vVKT_yclass.op, and keep the return ahead of everything that needs the offset or draws. op takes a top and a height, which match the arguments the hooks already pass to VKT_vline. Reporting in both passes is harmless: VKT_vline is already documented as counting its lines as the staff's ink.

The two ends are enough because the line is straight, so no point between them lies higher or lower than both. For a flat bracket the two ends report the same rows. The lift has to be known before the return, since with BeamsAbove the hooks rise from the line and otherwise they hang from it. I name the hook tops once and use them for drawing too, so the reported and painted hooks cannot drift apart. The drawn coordinates relative to the staff do not change.

The visible effect is that a staff with a steep bracket can become taller, so a page may hold fewer lines. A test should measure a line with a sloping multiplet, once with beams above and once below, and check that the staff height covers the outer end. It should also check that nothing but the digits' own handling and the reports of the line's and hooks' extent runs before the offsets are set.

@@ -92,16 +92,27 @@
     const int w = DrawNUsingDigits(number, VKT_SYMBOL_SMALL_DIGIT_0, (left + right) / 2,
                                    (LeftHalflineN + RightHalflineN) / 2 + offset, ScoreViewTrackN,
                                    plat::TA_CENTER | plat::TA_BASELINE);
-    // The digits are placed in both passes, so measuring counts their ink; the lines and hooks
-    // belong to painting alone.
+    const int ylRel = ((LeftHalflineN + offset) * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2;
+    const int yrRel = ((RightHalflineN + offset) * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2;
+    // The hooks point from the line towards the notes: up when the beams are above, down
+    // otherwise.
+    const int lift = BeamsAbove ? SCOREMETRICS_LG : 0;
+    const int ylHook = ylRel - lift;
+    const int yrHook = yrRel - lift;
+    // The digits stand half-way along the line, so on a slope one end reaches further out than
+    // they do. The line is straight, so its two ends with their hooks give its whole extent.
+    vVKT_yclass.op(ylRel, SCOREMETRICS_LT, ScoreViewTrackN);
+    vVKT_yclass.op(yrRel, SCOREMETRICS_LT, ScoreViewTrackN);
+    vVKT_yclass.op(ylHook, SCOREMETRICS_LG, ScoreViewTrackN);
+    vVKT_yclass.op(yrHook, SCOREMETRICS_LG, ScoreViewTrackN);
+    // Measuring ends here, with the ink of digits, line and hooks counted: the staff offset needed
+    // below is not known until painting.
     if (!painting) {
         return;
     }
     // DrawParallelogram wants DC coordinates and VKT_vline staff-relative ones, so each y is kept
     // in both forms. Passing yl or yr to VKT_vline would apply the staff offset twice.
     const int adj = vVKT_yclass.get_y_adjustment(ScoreViewTrackN);
-    const int ylRel = ((LeftHalflineN + offset) * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2;
-    const int yrRel = ((RightHalflineN + offset) * SCOREMETRICS_LD + SCOREMETRICS_LT) / 2;
     const int yl = ylRel + adj;
     const int yr = yrRel + adj;
     // The gap is exactly as wide as the number: left 100, right 160 and w 11 give gl 125 and gr
@@ -113,9 +124,8 @@
     const auto yAt = [&](int x) { return right == left ? yl : yl + (yr - yl) * (x - left) / (right - left); };
     DrawParallelogram(left, gl, yl, yAt(gl), SCOREMETRICS_LT);
     DrawParallelogram(gr, right, yAt(gr), yr, SCOREMETRICS_LT);
-    const int lift = BeamsAbove ? SCOREMETRICS_LG : 0;
-    VKT_vline(left, ylRel - lift, ScoreViewTrackN, SCOREMETRICS_LG, G);
-    VKT_vline(right - G, yrRel - lift, ScoreViewTrackN, SCOREMETRICS_LG, G);
+    VKT_vline(left, ylHook, ScoreViewTrackN, SCOREMETRICS_LG, G);
+    VKT_vline(right - G, yrHook, ScoreViewTrackN, SCOREMETRICS_LG, G);
 }
 
 int VKTscorepntForScoreView::Derived_VKTDrawText(const plat::String& str, plat::Rect* lpRect,
